Names and search text often come from a Chinese input method in full-width mode or are pasted from documents, so the same name arrives in several spellings. Today folding leaves full-width letters, digits and signs, ideographic and no-break spaces, and the common variants of the middle dot as they are. Typing "ｗａｎｇ" therefore folds to something other than "wang", and a name written with a bullet does not match one written with a middle dot. Fold these variants to one form, for names and typed text alike, and let the pinyin keys follow. The folding must also work without ICU's data.

The folded text is what a typed query and a stored name have in common, so two spellings that a user regards as equal must fold to the same string. At present `folded` does two things: it runs the `simplified` transliterator over the text and then calls `toCaseFolded`. That handles traditional characters and letter case, but neither step is meant to deal with character width or with punctuation variants.

Take "Ｗａｎｇ" typed with the input method in full-width mode. Its first character is U+FF37, and case folding turns that into U+FF57, which is still a full-width letter. The result is "ｗａｎｇ", which shares no character with "wang", although the two look nearly the same on screen. With the new step in front, U+FF37 becomes an ASCII W first, and the whole text folds to "wang".

The middle dot is the second case. Names such as 阿卜杜拉·买买提 have a dot between their parts, and depending on the keyboard or the source document it is U+00B7, U+2022, U+2027, U+22C5, U+30FB or U+FF65. Today a name stored with U+2022 keeps that bullet in its folded key, while a query with U+00B7 keeps its own dot, so the two strings differ in that one place. Under the new code both have U+00B7 there and are equal. The spaces U+3000 and U+00A0 become an ordinary space for the same reason.

The right place for this is `folded` itself. The index builds its keys through `keysOf` and folds the typed text through `folded`, and the pinyin is derived from `keys.folded`. One step at the start of `folded` therefore reaches both sides of the comparison, and they cannot drift apart. Cleaning up only the query would leave stored names with full-width characters or odd dots unreachable.

I consider a third ICU transliterator, since ICU has one for width. It would also rewrite full-width katakana, which nobody needs here, and it would still leave the bullet and the other dots to be handled separately. It would depend on ICU's data as well, whereas the class promises that case folding works without that data. A small function over UTF-16 units has neither drawback and adds nothing to the slow construction of the maker.

Compatibility normalisation with `QString::normalized` is the other obvious candidate. It covers the full-width forms, but it also expands ligatures and enclosed characters into several characters, and it does not unify U+2022 with U+00B7. I prefer a mapping that is explicit and turns one character into exactly one character. The new step then does not shift positions, which matters if some caller relates a match in the folded text to the name as written; whether any does still has to be checked.

The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E in ASCII order, so subtracting 0xFEE0 is enough. U+FF01 gives the exclamation mark and U+FF5E gives the tilde. Two `static_assert` lines pin these ends, because a wrong bound or shift would otherwise produce plausible but wrong letters. Characters outside that range and outside the `switch` come back as they are. That includes surrogates, so a Han character beyond the basic plane passes through this step intact.

The full-width full stop U+FF0E needs a decision, because some people use it as a name separator too. It lies inside the range and becomes an ASCII full stop, not a middle dot. I leave it so, because a full stop also appears in initials such as "Ｊ．", where the ASCII reading is the natural one.

The pinyin follows without further code. For "王Ａ" the folded text is "王ａ" today and becomes "王a", so the pinyin transliterator receives an ordinary letter. `Latin-ASCII` probably converts many full-width letters already, in which case the pinyin is unchanged; where it does not, the key now holds the letter a user would type. The dots and spaces are separators before and after the mapping, so syllables should still open in the same places. The `hasHan` check can keep looking at `name`, since the mapping neither creates nor removes a Han character.

Tests should check that `folded` gives "wang" for "Ｗａｎｇ" and "123" for "１２３", that all six dots give the same folded name, and that U+3000 and U+00A0 fold like a plain space. A test with "王Ａ" should expect the folded key "王a", and one with an ordinary name such as "王丽华" should expect that name back as its folded key. One visible effect remains: two names that differ only in these variants now share a folded key, so a search finds both. That is the intention, and `NameKeys` has a separate `name` field for the text to display.

@@ -1,8 +1,9 @@
 /*
  * Turns a name into the keys it can be searched by, using two ICU transliterators that one shared
- * maker holds. keysOf folds the name first and, when it contains a Han character, derives pinyin
- * and initials from the folded text. prepare starts the construction on another thread once, and
- * instance calls it too, then waits on the shared future.
+ * maker holds. Folding brings full-width characters, spaces and middle dots to one form, then makes
+ * the text simplified and case-folded. keysOf folds the name first and, when it contains a Han
+ * character, derives pinyin and initials from the folded text. prepare starts the construction on
+ * another thread once, and instance calls it too, then waits on the shared future.
  */
 #include "NameKeyMaker.h"
 
@@ -13,6 +14,15 @@
 #include <mutex>
 
 namespace {
+
+// The full-width forms of the printable ASCII characters, in ASCII order, and how far each lies
+// above the character it stands for.
+constexpr char16_t fullWidthFirst = 0xFF01;
+constexpr char16_t fullWidthLast = 0xFF5E;
+constexpr char16_t fullWidthShift = 0xFEE0;
+
+// The dot between the parts of a name, as the keys hold it.
+constexpr char16_t middleDot = 0x00B7;
 
 // Null when ICU cannot create it; transliterated then returns its text unchanged and keysOf leaves
 // pinyin and initials empty.
@@ -39,6 +49,37 @@
         if (c.script() == QChar::Script_Han)
             return true;
     return false;
+}
+
+// The one form of a character that input methods and documents write in several ways; any other
+// character is returned as it is.
+constexpr char16_t plainForm(char16_t c) {
+    if (c >= fullWidthFirst && c <= fullWidthLast)
+        return char16_t(c - fullWidthShift);
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x2022: // bullet
+    case 0x2027: // hyphenation point
+    case 0x22C5: // dot operator
+    case 0x30FB: // katakana middle dot
+    case 0xFF65: // half-width katakana middle dot
+        return middleDot;
+    default:
+        return c;
+    }
+}
+
+static_assert(plainForm(fullWidthFirst) == u'!', "the full-width forms start at '!'");
+static_assert(plainForm(fullWidthLast) == u'~', "the full-width forms end at '~'");
+
+// One character gives one character, so this step moves no position in the text.
+QString inPlainForm(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain)
+        c = QChar(plainForm(c.unicode()));
+    return plain;
 }
 
 std::once_flag started;
@@ -73,7 +114,9 @@
 }
 
 QString NameKeyMaker::folded(const QString& text) const {
-    return transliterated(icu_->simplified.get(), text).toCaseFolded();
+    // The plain forms are made without ICU, so they do not depend on its data.
+    const QString plain = inPlainForm(text);
+    return transliterated(icu_->simplified.get(), plain).toCaseFolded();
 }
 
 NameKeys NameKeyMaker::keysOf(const QString& name) const {
@@ -83,6 +126,8 @@
     // A Latin name is found as it is written; its own letters are no pinyin.
     if (!icu_->pinyin || !hasHan(name))
         return keys;
+    // Full-width letters and digits beside the Han characters are ASCII in the folded text already,
+    // so they enter the pinyin as a user types them.
     const QString latin = transliterated(icu_->pinyin.get(), keys.folded);
     // A letter or digit after a separator opens a syllable: "wang li hua" gives pinyin "wanglihua"
     // and initials "wlh".
